A van whose description has a ladder, but whose sprite table lacks the ladder's body pictures for its present state and direction, disappears from the battlefield while the ladder shows. It should keep its ordinary pictures, shadow included, so that players do not lose sight of it.

ladderOffset answers FURG_FRAME_LADDER whenever furgLadderShown is true, and that depends only on the description's haveLadder and a running ladderTimer. Nothing checks that the sprite table really holds pictures 256 entries further on. TransportDraw draws nothing for a frame that is absent or beyond the table, so a table without those pictures leaves the van with no body until the timer runs out.

I make the offset depend on the table as well. TransportDraw::frame already returns null for an absent or out-of-range index, so a small helper can ask it about both body frames for the flags byte in screenRecord, which is the record of what is drawn now. The alternative is to fall back separately for each layer, but that could combine a ladder picture in one frame set with an ordinary one in the other. A table may also leave one ladder set empty on purpose. One decision for the whole van avoids both problems, so the ladder's pictures stay in use as long as either body set has one. I leave furgLadderShown alone, because it answers whether the van has a ladder and its timer runs, and other code may rely on that meaning.

Take an intact van facing direction 5, with haveLadder set, ladderTimer at 10 and a table of 256 frames. Its ordinary body frames are 5 and 37. Today the offset is 256, so the layers ask for frames 261 and 293, which are beyond the table, and no body appears. With the check the offset is 0, and frames 5 and 37 are drawn. If the table does hold frame 261, the offset remains 256 as now, even when frame 293 is absent.

A missing ladder shadow beside an existing ladder body still draws no shadow, as today. Redraw marking should need no change, because the ordinary body is probably marked anyway while the timer runs; that is worth confirming. A test should pin down the offset with both ladder body frames absent, with just one present, and with the timer at 0. The comment at the top of the file says that the ladder's pictures are used whenever the ladder shows, so it needs the new condition too.

@@ -1,6 +1,7 @@
 // The van in the unit drawing frame: its record (health and group in one word, morale, the flags
 // byte), which blocks each change marks, its one item, and its layers: the shadow, the second and the
-// first frame set, all with the ladder's pictures while the ladder shows.
+// first frame set, all with the ladder's pictures while the ladder shows and the sprite table has a
+// body picture for it; otherwise all with the ordinary ones.
 #include "game/flow/net.h"
 #include "game/kinds/transport/furg_unit.h"
 #include "game/kinds/transport/transport_draw.h"
@@ -46,9 +47,20 @@
         TransportDraw::markFrame(graphics, index + offset, x, y, planes);
 }
 
-// The ladder's offset into the table for what is drawn now.
+// Whether the table has a body picture with the ladder for a flags byte, in either frame set.
+bool haveLadderBody(const FurgUnit& van, uint8_t flags) {
+    const FurgFrames frames = framesOf(flags);
+    const UnitGraphics& graphics = van.furgDesc().graphics;
+    return TransportDraw::frame(graphics, frames.first + FURG_FRAME_LADDER) != nullptr ||
+           TransportDraw::frame(graphics, frames.second + FURG_FRAME_LADDER) != nullptr;
+}
+
+// The ladder's offset into the table for what is drawn now; 0 (the ordinary pictures, for every layer
+// alike) when the table has no body with the ladder, so that the van does not vanish.
 int32_t ladderOffset(const FurgUnit& van) {
-    return furgLadderShown(van) ? FURG_FRAME_LADDER : 0;
+    if (!furgLadderShown(van) || !haveLadderBody(van, van.screenRecord.flags))
+        return 0;
+    return FURG_FRAME_LADDER;
 }
 
 bool highlighted(const FurgScreenRecord& record) {
